Rendering the background loop holds far more audio in memory than it needs. All five stems are allocated at full length up front and stay alive until the song is finished. The melody is also duplicated just to make its echoes, and the reverb send is built beside all of that. Each of these buffers is many megabytes, so the render spends effort on allocating and touching memory that it has finished with. Please bring the peak memory and needless copying of the song render down. The resulting loop must stay sample-for-sample identical for a given seed.

The cost here is buffer size. performStems allocates five Track objects of kLoopFrames + toFrames(kTailSeconds) frames, which its comment gives as 1505280 plus 176400, so 1681680 frames each. A Track is stereo float, so one such buffer takes about 13.5 MB and the five take about 67 MB. All five exist before playMelody writes its first note, and the Stems object keeps them alive until renderSong returns.

More buffers then pile up on top. echoesOf copies the folded melody, renderSong creates the mix, and roomOf creates the room, each 1505280 frames or about 12 MB. While roomOf runs, eight full-length stereo tracks are alive at once, which is at least 96 MB counted at the folded length. Most of that audio is only waiting for one or two scaled additions.

The cause is the order of the work, not the amount of audio. A stem is needed in at most two places: the mix, and the reverb send that roomOf builds. Only the melody has a further use, as the source of the echoes. If the mix and the send both exist from the beginning, a stem can be blended into both right after it is folded and can then be released. The Stems struct is what forces everything to stay alive together, so it should go.

I therefore perform one stem at a time. A small template, performStem, allocates one long buffer, runs the given play function on it, folds it to kLoopFrames and returns it. renderSong owns mix and send, and a local lambda, blend, adds a stem to both with separate levels. While a stem is being performed, the live buffers are the mix, the send and that one stem, which is about 37.5 MB. The template also lets playBass be passed directly, since it needs no Random, while the other players are wrapped in lambdas that capture random.

The melody copy can go as well. Once the melody has been blended into the mix and the send, its dry samples are not needed again. echoesOf can take its Track by value, and the caller can move the melody in, so the delay runs over the same buffer and no second track of about 12 MB is filled. roomOf can take the send by value in the same way. Its result is then a temporary that is released right after it is added to the mix, so the room buffer is gone before master runs. This needs the utility header for std::move.

I considered keeping performStems and only resetting each member of Stems after its last use. That would lower the load late in the render, but the five long buffers would still coexist while the notes are being played, so the peak would barely improve. Reusing a single scratch buffer for every stem would also avoid repeated allocation, but Track declares nothing that clears it or restores its length after folding. Adding that would mean changing the class, which is a bigger step than this problem calls for.

The order of the float additions matters, because float addition is not associative and the output has to stay identical. Today the mix receives melody, echoes, arpeggio, pad, bass, drums and finally the room. The send receives melody, echoes, arpeggio, pad and drums. Blending in performance order gives both of them exactly those sequences with the same gains. The bass is the one exception to blend: it goes to the mix only, as it does now, so it stays dry.

Take one channel of one frame where the folded melody is 0.2, the echo 0.1, the arpeggio 0.05, the pad 0.04, the bass 0.3 and the drums 0.02. Today the mix before the room is 0.2 + 0.03 + 0.05 + 0.04 + 0.3 + 0.02, or 0.64, and the send is 0.07 + 0.05 + 0.02 + 0.02 + 0.003, or 0.163. The new sequence adds the same terms in the same order, so it yields the same two sums. The difference is that the melody buffer has already become the echo buffer by the second term.

The shared Random is the other constraint. The players draw in the order melody, arpeggio, pad, drums, and each draw affects the notes that follow. Each performStem call finishes before the next statement begins, so that order holds. Folding now happens between players instead of after all of them, but foldInto receives no Random and works on one track only, so it cannot shift a draw. renderSong keeps its signature, and main.cpp still gets one finished Track.

A test should pin down equality rather than memory. Rendering with a fixed seed before and after the change should give identical left and right samples, and the length should be 1505280 frames. It should also compare the next value drawn from the same Random after renderSong returns, because that would expose a lost or extra draw even if the audio happened to match. The file's opening comment names performStems and has to describe the new sequence too.

@@ -1,6 +1,7 @@
 /*
- * Performs the score into five dry stems, then mixes them with echo and reverb into one seamless
- * stereo loop. The play functions write into buffers longer than the loop, and performStems folds
+ * Performs the score as five dry stems and mixes them with echo and reverb into one seamless
+ * stereo loop. Each stem is blended into the mix and the reverb send and released before the next
+ * is performed. The play functions write into buffers longer than the loop, and performStem folds
  * the overhang back onto the start before an effect runs. Echoes are made from the folded melody,
  * the room from the stems and those echoes, and both effects run looped so their tails wrap too.
  * One Random is shared by the players that need it, so the order of the calls is part of the
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Biquad.h"
@@ -93,14 +95,6 @@
     return frame + toFrames(random.around(0.004, 0.003));
 }
 
-struct Stems {
-    Track melody;
-    Track arpeggio;
-    Track pad;
-    Track bass;
-    Track drums;
-};
-
 // marimba() takes no length, so only a note's start and pitch count here. Notes on a beat centre
 // on a gain of 0.5, those between beats on 0.42.
 void playMelody(Track& melody, Random& random) {
@@ -176,39 +170,28 @@
     }
 }
 
-Stems performStems(Random& random) {
+template <typename Play>
+Track performStem(Play play) {
     // The loop is 1505280 frames; the extra 4 s (176400 frames) catch notes that ring past its
     // end, since Track::add drops what does not fit.
-    std::size_t frames = kLoopFrames + toFrames(kTailSeconds);
-    Stems stems{Track(frames), Track(frames), Track(frames), Track(frames), Track(frames)};
-    playMelody(stems.melody, random);
-    playArpeggio(stems.arpeggio, random);
-    playPad(stems.pad, random);
-    playBass(stems.bass);
-    playDrums(stems.drums, random);
-    for (Track* stem : {&stems.melody, &stems.arpeggio, &stems.pad, &stems.bass, &stems.drums}) {
-        stem->foldInto(kLoopFrames);
-    }
-    return stems;
-}
-
-Track echoesOf(const Track& melody) {
-    Track echoes = melody;
+    Track stem(kLoopFrames + toFrames(kTailSeconds));
+    play(stem);
+    stem.foldInto(kLoopFrames);
+    return stem;
+}
+
+// Takes over the melody's buffer, so a caller that is done with the dry melody can move it in.
+Track echoesOf(Track melody) {
+    Track echoes = std::move(melody);
     // Three eighths are 35280 frames, or 0.8 s, so the repeats fall on the eighth grid.
     PingPongDelay delay(kEighthFrames * 3, 0.35f, 0.4f);
     echoes.processLooped([&](float& left, float& right) { delay.process(left, right); });
     return echoes;
 }
 
-// Builds the reverb send at its own levels and returns only the wet signal. The bass is left out
-// and so stays dry in the mix.
-Track roomOf(const Stems& stems, const Track& echoes) {
-    Track room(kLoopFrames);
-    room.add(stems.melody, 0.35f);
-    room.add(echoes, 0.5f);
-    room.add(stems.arpeggio, 0.4f);
-    room.add(stems.pad, 0.5f);
-    room.add(stems.drums, 0.15f);
+// Turns the finished reverb send into the wet signal, in the same buffer when it is moved in.
+Track roomOf(Track send) {
+    Track room = std::move(send);
     Reverb reverb(0.7, 0.45);
     room.processLooped([&](float& left, float& right) { reverb.process(left, right); });
     return room;
@@ -228,16 +211,21 @@
 }  // namespace
 
 Track renderSong(Random& random) {
-    Stems stems = performStems(random);
-    Track echoes = echoesOf(stems.melody);
     Track mix(kLoopFrames);
-    mix.add(stems.melody, 1.0f);
-    mix.add(echoes, 0.3f);
-    mix.add(stems.arpeggio, 1.0f);
-    mix.add(stems.pad, 1.0f);
-    mix.add(stems.bass, 1.0f);
-    mix.add(stems.drums, 1.0f);
-    mix.add(roomOf(stems, echoes), 0.9f);
+    Track send(kLoopFrames);
+    auto blend = [&](const Track& stem, float level, float sendLevel) {
+        mix.add(stem, level);
+        send.add(stem, sendLevel);
+    };
+    Track melody = performStem([&](Track& stem) { playMelody(stem, random); });
+    blend(melody, 1.0f, 0.35f);
+    blend(echoesOf(std::move(melody)), 0.3f, 0.5f);
+    blend(performStem([&](Track& stem) { playArpeggio(stem, random); }), 1.0f, 0.4f);
+    blend(performStem([&](Track& stem) { playPad(stem, random); }), 1.0f, 0.5f);
+    // The bass is left out of the send and so stays dry in the mix.
+    mix.add(performStem(playBass), 1.0f);
+    blend(performStem([&](Track& stem) { playDrums(stem, random); }), 1.0f, 0.15f);
+    mix.add(roomOf(std::move(send)), 0.9f);
     master(mix);
     return mix;
 }
